The tests for the Communication Port window judge the chosen port by the number the dialog reports, not by the row the list displays. A mismatch between the two would go unnoticed, and the user would store a port other than the one on screen. Please check that the displayed row agrees with the reported number. Also cover a port picked with the keyboard that stays chosen when another port is listed above it, ports returning after none were left, Find Cable with a cable that was already listed, and each cable choice when no port exists.

The checks I start from ask the dialog for `selectedPort()` and compare that with an expected number. In the stored-port test this is `c.expected`, and in the test where the adapter is unplugged it is 2. Those checks are right as far as they go, but they look at one side of the window. The user does not see `selectedPort()`. The user sees the current row of the combo box and presses OK because of what that row says.

The two can disagree because the dialog keeps the selected number as a member of its own, beside the combo box, and `selectedPort()` simply returns that member. Refilling a combo box is where such a pair tends to drift apart, since clearing and adding items moves the current index. Take ports 2 and 5 with 5 unplugged. If the member falls back to 2 but the list is left without a current row, the present comparison with 2 still passes. I want that situation to fail.

So I need the number that the list displays. The row text has the form `COM5  (/dev/ttyUSB1)  usb-...`, with the number directly after `COM` and a space behind it. A small file-local function, `shownPort`, takes `currentText()`, drops the three letters, cuts at the first space and converts the rest to an integer. For that row it returns 5. With no current row the text is empty, the prefix does not match, and the function returns 0, which is the same value `selectedPort()` uses for no port.

I could compare `currentIndex()` instead, but then each test would have to know the row order, and a failure would name a row and not a port. Item data is another possibility, but how the dialog fills it is a private matter that I would have to guess. The text is what the user reads, so it is the right thing to hold against the reported number. I use `shownPort` only with English dialogs, because I know the row format there, while the Chinese one is probably the same but would still have to be checked.

The next need is a choice made by the user. In the places I am changing, the selection comes from the constructor argument or from the dialog's own reaction to the ports. A person opens this window mainly to pick another port. The new test lists ports 2, 5 and 7, starts on 2 and sends a Down key to the list. Both `selectedPort()` and `shownPort` must then give 5.

I send a key and do not call `setCurrentIndex`. A combo box emits `activated` only for user interaction, whereas `currentIndexChanged` comes from both. The dialog may listen to either signal, and the test should not depend on which one. The key press produces both, and it is also closer to what really happens.

The same test then puts port 1 in front of the others and calls `refresh()`. Port 5 was in row 1 and is now in row 2. If the dialog kept the row, the list would show port 2, because that port has moved into row 1. If it keeps the port, both values stay 5, and that is what I expect, since the selection belongs to a port number. After `applyTo`, `port.portNumber` must be 5 and `comPort` must hold the string 5.

The test in which ports come and go ends with an empty list and an empty store, and it verifies that no `comPort` key appears. That cannot tell whether an existing key would be left alone. With `comPort` already set to 5, I call `applyTo` again and expect the value still to be 5, because the dialog promises to write no port when none is listed. After that, port 4 arrives and `refresh()` runs. The kept number is 0, no port has it, and so the first port, 4, must be selected and shown.

Find Cable deserves a second case as well. The neighbouring test starts on port 1 with an old cable on port 3. The more usual situation is that the cable being looked for is already plugged in and listed, which is why the first step asks for it to be unplugged. In the new case the dialog starts on port 3, Find is pressed, port 3 disappears, and the selection falls back to 1. Next is pressed, port 3 returns, and the second Next must select 3. A comparison with the ports present when Find was pressed would find nothing new here, so this case pins down that the comparison uses the list taken while the cable is out.

I call `refresh()` explicitly in that case, both after the unplugging and after the plugging in. In real use the one-second timer is likely to run between those actions, so the cable is often already in the list when the user presses Next. Merely being listed must not select it, hence the check that port 1 is still chosen at that point. Calling `refresh()` directly also keeps the new cases free of waiting, while the existing timed comparison with its 3000 ms limit continues to cover the timer.

The last case concerns the cable choice. The check at the end of the class expects the string 3, which is a single value. The dialog also promises to take and write the cable choice when no port is listed, and no port is the state in which a careless early return would skip it. I loop from 0 up to but not including `kCableChoices`, with an enumerator that returns an empty vector. For choice 2, the list must be on index 2, `port.cable` must become 2 and `Cable` must hold the string 2. `port.portNumber` goes from its default of 1 to 0, and `comPort` stays absent.

All of this stays within the test file. The functions I call on the dialog are public already, and Qt's test library, which the file uses for its mouse clicks, provides `keyClick` too. The existing comparisons stay in place, with the displayed row checked next to two of them. I also extend the opening comment, because these tests now cover what the window shows and stores in addition to how it follows the ports.

@@ -1,4 +1,5 @@
-// The Communication Port window follows the system's ports.
+// The Communication Port window follows the system's ports, and the port its list shows is the one
+// it reports and stores.
 #include "app/port_settings_dialog.h"
 
 #include <QComboBox>
@@ -7,6 +8,17 @@
 #include <QtTest>
 
 using namespace zt;
+
+namespace {
+
+// The number in the list's current row, "COMn  (device)"; 0 when no row is current. The dialog
+// keeps selectedPort() beside the list, so the tests compare the two.
+int shownPort(const PortSettingsDialog& dialog) {
+    const QString text = dialog.portList()->currentText();
+    return text.startsWith(QStringLiteral("COM")) ? text.mid(3).section(QLatin1Char(' '), 0, 0).toInt() : 0;
+}
+
+} // namespace
 
 class PortSettingsTest : public QObject {
     Q_OBJECT
@@ -26,6 +38,7 @@
             // later changes to the vector whenever it asks again.
             PortSettingsDialog dialog(Language::English, port.portNumber, [&] { return ports; });
             QCOMPARE(dialog.selectedPort(), c.expected);
+            QCOMPARE(shownPort(dialog), c.expected);
             MemoryIniStore ini;
             // applyTo copies the selection into the settings and writes it as a decimal string
             // under section language, key comPort.
@@ -49,6 +62,7 @@
         // itself; with port 5 gone the selection falls back to 2, the first.
         ports.pop_back(); // the selected adapter is unplugged
         QTRY_COMPARE_WITH_TIMEOUT(dialog.selectedPort(), 2, 3000);
+        QCOMPARE(shownPort(dialog), 2);
         // Port 7 joins the list, giving two entries, while the selection stays on 2.
         ports.push_back({7, "ttyACM0"}); // a new one appears; the selection stays
         QTRY_COMPARE_WITH_TIMEOUT(dialog.portList()->count(), 2, 3000);
@@ -62,6 +76,34 @@
         QCOMPARE(port.portNumber, 0);
         // Port 0 goes into the settings, but no comPort key is written for it.
         QVERIFY(!ini.read("language", "comPort").has_value());
+        // A number stored earlier is left as it was.
+        ini.write("language", "comPort", "5");
+        dialog.applyTo(port, ini);
+        QCOMPARE(ini.read("language", "comPort").value_or(""), std::string("5"));
+        // The first port to come back is selected and shown.
+        ports.push_back({4, "ttyUSB0"});
+        dialog.refresh();
+        QCOMPARE(dialog.selectedPort(), 4);
+        QCOMPARE(shownPort(dialog), 4);
+    }
+
+    void keepsThePortPickedByHand() {
+        std::vector<PortEntry> ports{{2, "ttyUSB0"}, {5, "ttyUSB1"}, {7, "ttyACM0"}};
+        PortSettings port;
+        PortSettingsDialog dialog(Language::English, 2, [&] { return ports; });
+        dialog.show();
+        QTest::keyClick(dialog.portList(), Qt::Key_Down);
+        QCOMPARE(dialog.selectedPort(), 5);
+        QCOMPARE(shownPort(dialog), 5);
+        // A port listed above moves 5 one row down; the choice follows the port, not the row.
+        ports.insert(ports.begin(), PortEntry{1, "ttyS0"});
+        dialog.refresh();
+        QCOMPARE(dialog.selectedPort(), 5);
+        QCOMPARE(shownPort(dialog), 5);
+        MemoryIniStore ini;
+        dialog.applyTo(port, ini);
+        QCOMPARE(port.portNumber, 5);
+        QCOMPARE(ini.read("language", "comPort").value_or(""), std::string("5"));
     }
 
     void findCableSelectsThePortThatAppears() {
@@ -91,6 +133,26 @@
         QCOMPARE(port.portNumber, 6);
     }
 
+    void findCableSelectsACableListedBefore() {
+        const PortEntry cable{3, "/dev/ttyUSB0", "usb-Maker_Cable_A1B2-if00-port0"};
+        std::vector<PortEntry> ports{{1, "ttyS0"}, cable};
+        PortSettingsDialog dialog(Language::English, 3, [&] { return ports; });
+        dialog.show();
+        QTest::mouseClick(dialog.findButton(), Qt::LeftButton);
+        ports.pop_back();
+        dialog.refresh(); // as the timer does
+        QCOMPARE(shownPort(dialog), 1);
+        QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+        // The timer may list the cable again before Next is pressed; that alone selects nothing.
+        ports.push_back(cable);
+        dialog.refresh();
+        QCOMPARE(dialog.selectedPort(), 1);
+        QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+        QCOMPARE(dialog.selectedPort(), 3);
+        QCOMPARE(shownPort(dialog), 3);
+        QVERIFY(!dialog.findStep()->isVisible());
+    }
+
     void keepsTheCableChoice() {
         std::vector<PortEntry> ports{{1, "ttyS0"}};
         for (Language language : {Language::English, Language::Chinese}) {
@@ -111,6 +173,22 @@
             QCOMPARE(ini.read("language", "Cable").value_or(""), std::string("3"));
         }
     }
+
+    // The cable choice is taken and written even when there is no port to store.
+    void storesEachCableChoiceWithoutAPort() {
+        for (int choice = 0; choice < kCableChoices; ++choice) {
+            PortSettings port;
+            PortSettingsDialog dialog(Language::English, 1, [] { return std::vector<PortEntry>{}; });
+            dialog.setCable(choice);
+            QCOMPARE(dialog.cableList()->currentIndex(), choice);
+            MemoryIniStore ini;
+            dialog.applyTo(port, ini);
+            QCOMPARE(port.cable, static_cast<std::int16_t>(choice));
+            QCOMPARE(ini.read("language", "Cable").value_or(""), std::to_string(choice));
+            QCOMPARE(port.portNumber, 0);
+            QVERIFY(!ini.read("language", "comPort").has_value());
+        }
+    }
 };
 
 QTEST_MAIN(PortSettingsTest)
